The corpus tests exercise the JPEG, PNG and TIFF codecs almost entirely as readers. A picture that loads is checked and then dropped, so a writer that flips rows, swaps red and blue or mishandles row padding passes unnoticed here, although users save their work through these same codecs.

Every corpus picture that loads should also be saved and read back. BMP, PNG and TIFF must return exactly the same pixels, with the PNG also confirmed by libpng on its own. Pictures from the JPEG folder must keep their size and greyness as JPEG, and JPEG saving must respect layout, quality and progression.

The corpus loop picks a codec for each folder, calls Loads and, on success, increments loadedCount and calls ExpectWellFormed. Then the picture goes out of scope. The PNG suite loop goes further and compares an interlaced file with its plain twin, but that too concerns only what the reader delivers. In neither loop does a loaded picture ever reach a Write.

That is a real gap, because the codecs are symmetric by contract: each overrides both Read and Write, and the base class does the same for Windows bitmaps. The corpus is the best source of real pictures for a writer as well, with many sizes and contents that nobody would assemble by hand. Once a picture is in memory, saving it costs a few extra calls.

The codec that writes should not be the object that has just read the file. I therefore give the pixels to a fresh codec: SetHeader with the width, height, 24 bits and null options, then PixelBuffer::Borrow over the source rows, then Write. Null options are documented as leaving the JPEG quality and progression as they are, and Borrow is meant for handing a picture to a codec's Write. A second fresh codec then reads the file, so only the file carries pixels from one side to the other. It also means that the source header's resolution and metadata play no part, which suits a check about pixels.

This requires creating a codec from a format name in several places. The corpus loop already holds that choice as an if-chain that assigns to codec. I move the choice into CodecFor, let the loop call it with folder.name, and add the base class for "bmp". The three existing folder names still map to the same three classes, so the reading half of the loop behaves as before.

For the lossless formats the check can be exact, but MeanDifference is the wrong tool for it. It walks the whole buffer, and rows are padded to a multiple of 4 bytes. A picture 10 pixels wide occupies 32 bytes a row, of which 30 are colour and 2 are padding. A writer has no duty to preserve those 2 bytes, and PNG and TIFF have no place for them. ExpectSamePixels therefore compares 3 bytes per pixel, after asserting equal width, height and buffer size, and reports only the first mismatch.

A round trip has a well-known blind spot: a writer and a reader that both turn the picture upside down cancel out. For PNG the reference decoder closes it, because it goes through libpng without touching CPngImage::Read. After the three round trips I decode the saved PNG with ReadReference and hand the result to ExpectMatchesReference. I also expect a stride of 3 bytes and 1 byte a sample, since the PNG codec promises 8-bit RGB output. For BMP and TIFF the round trip relies on their readers being right, which the comparisons of known pictures elsewhere probably cover.

Take hopper.png as an example. Under the present lines it loads, loadedCount goes up by one, its header and buffer size are checked, and that is all. Under the new lines the same picture is also written as saved.bmp, saved.png and saved.tiff in a scratch folder, read back three times and compared pixel by pixel, and the PNG is decoded once more by the reference. A CPngImage::Write that exchanged red and blue would pass today and would fail at the first coloured pixel afterwards.

JPEG needs a different kind of check, because it loses information. For the pictures of the jpeg folder I ask only for what must hold for any content: the reloaded picture is well formed, has the same size, and is still grey if it was grey before. Equal red, green and blue give neutral chroma, and neutral chroma survives quantisation, so the last expectation is sound. I leave the png and tiff folders out of this step, since JPEG has its own limit on dimensions and those pictures need not respect it.

Size alone would not notice a JPEG writer that mixes up rows or channels. A fixed limit on the mean difference would be a number I had to guess, because it depends on the content and on chroma subsampling. A relative check avoids the guess: the reloaded photograph must be closer to the source than to the source turned upside down, mirrored, or with red and blue exchanged. This only makes sense for a picture without such symmetry, so I apply it to hopper.png alone, not to the whole corpus.

DifferenceAfter computes that measure, with MixUp::none for the ordinary loss, so both sides of the comparison use the same divisor and neither counts padding. Consider a picture 1 pixel wide and 2 rows high whose bottom pixel has blue 200 and whose other bytes are all 0. Compared with itself, it gives 0 for none. For upsideDown both rows differ by 200 in blue, so the sum is 400, the divisor is 6, and the result is about 66.7.

The same photograph can pin down the two JPEG settings. The codec's public m_quality and m_progressive are set directly, and the picture is saved at 100, at 100 progressive, and at 10. Quality 10 must lose more than either file at 100, and it must take fewer bytes than the plain file at 100. I do not demand identical pixels from the plain and the progressive file. That is probably true, but the codec's contract does not state it, and the comparison with quality 10 is enough to catch a broken progressive save.

Whether a file is progressive has to be read from the file itself, since the reader does not report it. IsProgressiveJpeg walks the segments instead of searching for two bytes anywhere. It starts at offset 2, and if the first segment is 0xE0 with a length of 16, the next one starts at 2 + 2 + 16 = 20. It returns true at 0xC2, the progressive frame marker, and false at 0xDA, where the scan data begins. The condition at + 4 <= bytes.size() keeps it inside the file even if a length is wrong.

Failures should stay easy to locate. The suite and corpus loops already trace the file name, and ExpectLosslessSaves adds the format being saved. If a Write or Read raises an exception during a save, I let it escape and fail the test, because a picture that has loaded has no legitimate reason to be refused on the way back. Files refused on loading never reach the new step, so the existing expectations about causes are unaffected.

The visible cost is a longer run and temporary files. Each picture reuses the same few names in the test's scratch folder, so at any moment only the latest copies exist, and the folder disappears when the test ends. All of this still sits behind SKIP_WITHOUT_CORPUS, so a machine without the corpus skips it as before. The opening comment speaks only of loading and refusing, so it has to mention saving too, and <string> deserves its own include now that the helpers take format names as std::string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG, PNG and TIFF codecs against real files written by other programs:
-// every file either loads correctly or is refused with its codec's exception.
+// every file either loads correctly or is refused with its codec's exception,
+// and every picture that loads is saved again and must come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -41,6 +43,19 @@
     return files;
 }
 
+// A fresh codec by the name of its corpus folder; any other name ("bmp") gives
+// the base class, which has no folder of its own.
+std::unique_ptr<CDibImage> CodecFor(const std::string& format)
+{
+    if (format == "png")
+        return std::make_unique<CPngImage>();
+    if (format == "jpeg")
+        return std::make_unique<CJpegImage>();
+    if (format == "tiff")
+        return std::make_unique<CTiffImage>();
+    return std::make_unique<CDibImage>();
+}
+
 // Reads path; true when it loaded, else the archive cause in cause. Any other
 // exception escapes and fails the test.
 bool Loads(CDibImage& codec, const fs::path& path, int& cause)
@@ -83,6 +98,48 @@
     for (std::size_t i = 0; i < a.m_pBits.size(); ++i)
         sum += std::abs(a.m_pBits.data()[i] - b.m_pBits.data()[i]);
     return sum / static_cast<double>(a.m_pBits.size());
+}
+
+// The same size and the same colours; the padding bytes at the end of a row are
+// no part of the picture. Reports the first mismatch only.
+void ExpectSamePixels(const CDibImage& got, const CDibImage& want)
+{
+    ASSERT_EQ(got.m_header.biWidth, want.m_header.biWidth);
+    ASSERT_EQ(got.m_header.biHeight, want.m_header.biHeight);
+    ASSERT_EQ(got.m_pBits.size(), want.m_pBits.size());
+    const auto rowBytes = RowBytes(want.m_header.biWidth, 24);
+    for (int r = 0; r < want.m_header.biHeight; ++r)
+        for (int x = 0; x < want.m_header.biWidth; ++x) {
+            const auto offset = r * rowBytes + 3 * x;
+            if (std::memcmp(got.m_pBits.data() + offset, want.m_pBits.data() + offset, 3) != 0) {
+                ADD_FAILURE() << "pixel " << x << "," << r << " from the bottom differs";
+                return;
+            }
+        }
+}
+
+// Ways to put the right bytes in the wrong places.
+enum class MixUp { none, upsideDown, mirrored, redAndBlueSwapped };
+
+// The mean difference between a and what the mix-up makes of b, without the
+// padding bytes. Both pictures must have the same size.
+double DifferenceAfter(const CDibImage& a, const CDibImage& b, MixUp mixUp)
+{
+    const int width = b.m_header.biWidth;
+    const int height = b.m_header.biHeight;
+    const auto rowBytes = RowBytes(width, 24);
+    double sum = 0;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int fromRow = mixUp == MixUp::upsideDown ? height - 1 - r : r;
+                const int fromX = mixUp == MixUp::mirrored ? width - 1 - x : x;
+                const int fromChannel = mixUp == MixUp::redAndBlueSwapped ? 2 - channel : channel;
+                const int left = a.m_pBits.data()[r * rowBytes + 3 * x + channel];
+                const int right = b.m_pBits.data()[fromRow * rowBytes + 3 * fromX + fromChannel];
+                sum += std::abs(left - right);
+            }
+    return sum / (3.0 * width * height);
 }
 
 // A reference decoding straight through libpng, on a path of its own: alpha
@@ -155,6 +212,73 @@
         }
 }
 
+// Saves the pixels of picture, and nothing else of it, with the settings of writer.
+void SaveThrough(CDibImage& writer, const CDibImage& picture, const std::string& path)
+{
+    writer.SetHeader(picture.m_header.biWidth, picture.m_header.biHeight, 24, nullptr);
+    writer.m_pBits = PixelBuffer::Borrow(picture.m_pBits.data(), picture.m_pBits.size());
+    writer.Write(path);
+}
+
+// Saves with one fresh codec and reads with another, so that only the file
+// carries the picture over. Any exception escapes and fails the test.
+std::unique_ptr<CDibImage> SavedAndReloaded(const CDibImage& picture, const std::string& format,
+                                            const std::string& path)
+{
+    const auto writer = CodecFor(format);
+    SaveThrough(*writer, picture, path);
+    auto reader = CodecFor(format);
+    reader->Read(path);
+    return reader;
+}
+
+// Every lossless format gives back exactly the pixels it was given.
+void ExpectLosslessSaves(const CDibImage& picture, const testpictures::ScratchDirectory& scratch)
+{
+    for (const std::string format : {"bmp", "png", "tiff"}) {
+        SCOPED_TRACE("saved as " + format);
+        const auto reloaded = SavedAndReloaded(picture, format, scratch.File("saved." + format));
+        ExpectWellFormed(*reloaded);
+        ExpectSamePixels(*reloaded, picture);
+    }
+    // The PNG once more through libpng alone: a mistake that our writer and our
+    // reader share would cancel out above. It is written as 8-bit RGB.
+    ReferencePicture reference;
+    ASSERT_TRUE(ReadReference(scratch.File("saved.png"), reference));
+    EXPECT_EQ(reference.stride, 3);
+    EXPECT_EQ(reference.sampleBytes, 1);
+    ExpectMatchesReference(picture, reference);
+}
+
+// JPEG changes the pixels a little, but neither the size nor grey into colour.
+void ExpectJpegSave(const CDibImage& picture, const testpictures::ScratchDirectory& scratch)
+{
+    SCOPED_TRACE("saved as jpeg");
+    const auto reloaded = SavedAndReloaded(picture, "jpeg", scratch.File("saved.jpg"));
+    ExpectWellFormed(*reloaded);
+    ASSERT_EQ(reloaded->m_header.biWidth, picture.m_header.biWidth);
+    ASSERT_EQ(reloaded->m_header.biHeight, picture.m_header.biHeight);
+    if (EveryPixelGrey(picture)) {
+        EXPECT_TRUE(EveryPixelGrey(*reloaded));
+    }
+}
+
+// Walks the segments behind the two-byte file start, each a two-byte marker, a
+// two-byte length that counts itself, and data, up to the first scan.
+bool IsProgressiveJpeg(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = testpictures::ReadWholeFile(path);
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == 0xC2)  // progressive frame
+            return true;
+        if (bytes[at + 1] == 0xDA)  // start of scan
+            return false;
+        at += 2u + bytes[at + 2] * 256u + bytes[at + 3];
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CodecCorpusPng, SuiteFilesLoadLikeTheReferenceAndCorruptOnesAreRefused)
@@ -163,6 +287,7 @@
     const fs::path folder = kCorpus / "png/pngsuite";
     int valid = 0;
     int corrupt = 0;
+    testpictures::ScratchDirectory scratch;
     for (const fs::path& path : FilesIn(folder)) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
@@ -195,6 +320,7 @@
             plain.Read((folder / twin).string());
             EXPECT_EQ(MeanDifference(plain, codec), 0.0) << "differs from " << twin;
         }
+        ExpectLosslessSaves(codec, scratch);
     }
     EXPECT_GT(valid, 150);
     EXPECT_GT(corrupt, 10);
@@ -210,6 +336,7 @@
 TEST(CodecCorpusAll, OtherFilesLoadOrAreRefusedWithTheirKind)
 {
     SKIP_WITHOUT_CORPUS();
+    testpictures::ScratchDirectory scratch;
     struct Folder {
         const char* name;
         int refusal;
@@ -222,17 +349,14 @@
         int loadedCount = 0;
         for (const fs::path& path : FilesIn(kCorpus / folder.name)) {
             SCOPED_TRACE(path.filename().string());
-            std::unique_ptr<CDibImage> codec;
-            if (std::string(folder.name) == "png")
-                codec = std::make_unique<CPngImage>();
-            else if (std::string(folder.name) == "jpeg")
-                codec = std::make_unique<CJpegImage>();
-            else
-                codec = std::make_unique<CTiffImage>();
+            const std::unique_ptr<CDibImage> codec = CodecFor(folder.name);
             int cause = -1;
             if (Loads(*codec, path, cause)) {
                 ++loadedCount;
                 ExpectWellFormed(*codec);
+                ExpectLosslessSaves(*codec, scratch);
+                if (std::string(folder.name) == "jpeg")
+                    ExpectJpegSave(*codec, scratch);
             } else {
                 EXPECT_TRUE(cause == folder.refusal || cause == folder.variantRefusal) << "cause " << cause;
             }
@@ -279,6 +403,51 @@
         }
 }
 
+TEST(CodecCorpusJpeg, SavingKeepsTheLayoutAndFollowsTheSettings)
+{
+    SKIP_WITHOUT_CORPUS();
+    testpictures::ScratchDirectory scratch;
+    CPngImage hopper;
+    hopper.Read((kCorpus / "png/hopper.png").string());
+
+    struct Setting {
+        const char* file;
+        int quality;
+        bool progressive;
+        double loss;  // filled in below
+    };
+    Setting settings[] = {{"fine.jpg", 100, false, 0.0},
+                          {"progressive.jpg", 100, true, 0.0},
+                          {"coarse.jpg", 10, false, 0.0}};
+    for (Setting& setting : settings) {
+        SCOPED_TRACE(setting.file);
+        const std::string path = scratch.File(setting.file);
+        CJpegImage writer;
+        writer.m_quality = setting.quality;
+        writer.m_progressive = setting.progressive;
+        SaveThrough(writer, hopper, path);
+        EXPECT_EQ(IsProgressiveJpeg(path), setting.progressive);
+
+        CJpegImage reloaded;
+        reloaded.Read(path);
+        ExpectWellFormed(reloaded);
+        ASSERT_EQ(reloaded.m_header.biWidth, hopper.m_header.biWidth);
+        ASSERT_EQ(reloaded.m_header.biHeight, hopper.m_header.biHeight);
+        // A photograph without symmetry: whatever JPEG loses, the picture stays
+        // nearer to its source than to a mixed-up copy of it.
+        setting.loss = DifferenceAfter(reloaded, hopper, MixUp::none);
+        for (const MixUp mixUp : {MixUp::upsideDown, MixUp::mirrored, MixUp::redAndBlueSwapped})
+            EXPECT_LT(setting.loss, DifferenceAfter(reloaded, hopper, mixUp))
+                << "mix-up " << static_cast<int>(mixUp);
+    }
+
+    // A lower quality loses more and takes fewer bytes.
+    const auto& [fine, progressive, coarse] = settings;
+    EXPECT_LT(fine.loss, coarse.loss);
+    EXPECT_LT(progressive.loss, coarse.loss);
+    EXPECT_LT(fs::file_size(scratch.File(coarse.file)), fs::file_size(scratch.File(fine.file)));
+}
+
 TEST(CodecCorpusJpeg, CmykLoadsLikeImageMagicksConversion)
 {
     SKIP_WITHOUT_CORPUS();
